The way a running fade shapes one buffer is hard to follow in `mediaMixerRenderCallback`. Its volumes and phases sit in four loose floats beside a flag, start at placeholder values, get filled in the middle of the locked section and are used again after the lock is released. The formula for the fade's phase is also written out twice. Please simplify this so the fade arithmetic reads as one piece, with the phase rule stated once. Playback must stay exactly as it is, including fades that run during a delay, and the audio thread must still allocate nothing.

`mediaMixerRenderCallback` works out a fade in two halves. Under the lock it decides whether a fade is running, moves `m_fadeFramesRemaining` on and computes the volumes and phases for this buffer. After the lock is released it passes those values to `audioBufferApplyRaisedCosineGainRamp`. The split itself is right, because the ramp touches every sample and should not extend the time the lock is held.

The awkward part is how the values travel between the halves. `fadeFrom`, `fadeTo`, `phase0` and `phase1` are declared before the locked scope with the value 1, and a separate `fade` flag says whether they mean anything. Nothing ties the flag to the floats, so a later change could set one and forget another, and the placeholder 1 would quietly be used as a volume or a phase. The phase expression, with its guard for a length below 1, also appears twice and differs only in which remaining count it uses.

I want one value that either describes the fade's effect on this buffer or is absent. A small `FadeStep` struct in a `std::optional` does that: the optional replaces the flag, and the fields cannot be read as meaningful defaults when no fade is running. `std::optional` stores its value inline, so the audio thread still allocates nothing for it. It does need the `<optional>` header.

The arithmetic moves into a free function, `fadeStepFor`, which takes the fade status, the starting volume, the total and remaining frames and the number of frames taken from the ring. It answers no step when that number is 0 or when the status is neither `CVLFadeStatusFadingOut` nor `CVLFadeStatusFadingIn`, which is the condition the callback tests today. The phase rule gets its own function, `fadePhase`, called once for the start of the buffer and once for its end.

I considered a member function that updates the player's fields directly, in the manner of `doApplyCallbackSegmentsTo`. That would need a declaration in the class header, and it would mix the calculation with the decision to store the result. With plain arguments the helper has no access to the player, so the only write to `m_fadeFramesRemaining` in this step stays in the callback, inside the locked scope. The fields are now read as arguments even when no fade is running, but still under the lock, so that is harmless.

The delay case needs care. When `delayed` is true, the present code still computes the phases from the advanced count and still applies the ramp, but it stores neither the new remaining count nor the new volume. I keep that by carrying the advanced count in the step as `remaining` and letting the callback store it only when the buffer is not delayed. The helper does not need to know about delays at all, and the check before `m_fadeVolume` is written stays where it is.

Take a fade out with `m_fadeFrames` at 1024, `m_fadeFramesRemaining` at 1024 and 256 frames taken. Today `next` becomes 768, `phase0` is 0 and `phase1` is 0.25, `fadeTo` is 0, and 768 is stored if the buffer is not delayed. With the new code `fadeStepFor` answers a step with phases 0 and 0.25, a `to` of 0 and a `remaining` of 768, and the callback stores the same 768. If the same buffer is delayed, the phases are identical and the stored count stays at 1024 in both versions.

At the end of a fade, with 100 frames remaining out of 1024 and 256 taken, the count is clamped to 0. The phases are 924/1024, which is 0.90234375, and 1, both before and after. A remaining count already below 1 is passed through unchanged, so a finished fade whose status is still set keeps the phase it had. A total below 1 gives phase 1 at both ends, so the ramp sits at the target volume. The integer subtraction and the division of two floats keep their order, so the results do not differ even in rounding.

The rest of the callback does not depend on the four floats. The ramp call receives the same values from the step's fields, `last` still starts at the fade's starting volume, and a refused buffer therefore still leaves `last` at that volume. The class also exposes `fadeVolume()` and `fadeFramesRemaining()`, and both keep reporting what they report now.

The program's render tests already call `mediaMixerRenderCallback` directly, so a test can pin this down from outside. The useful cases are a first buffer, a last buffer shorter than the frames taken, a delayed buffer, and a fade of length 0. Each should check the samples together with the remaining frames and the fade volume, and each should pass before and after the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,32 @@
         if (data->buffers[i].byteSize > skip)
             std::memset(static_cast<char *>(data->buffers[i].data) + skip, 0, data->buffers[i].byteSize - skip);
     }
+}
+
+// What a running fade does to one buffer.
+struct FadeStep {
+    float from; // the volumes the whole fade moves between
+    float to;
+    float phase0; // how far the fade is at the buffer's start and end
+    float phase1;
+    int64_t remaining; // frames the fade has left after the buffer
+};
+
+// How far a fade of `total` frames is with `remaining` left, from 0 to 1; one without length is over.
+float fadePhase(int64_t total, int64_t remaining)
+{
+    return total < 1 ? 1.0f : float(total - remaining) / float(total);
+}
+
+// The fade's step over the next `frames` frames; none without frames or without a running fade.
+std::optional<FadeStep> fadeStepFor(int fadeStatus, float volumeStart, int64_t total, int64_t remaining,
+                                    uint32_t frames)
+{
+    const bool fadingIn = fadeStatus == CVLFadeStatusFadingIn;
+    if (frames == 0 || (!fadingIn && fadeStatus != CVLFadeStatusFadingOut))
+        return std::nullopt;
+    const int64_t next = remaining >= 1 ? std::max<int64_t>(remaining - frames, 0) : remaining;
+    return FadeStep{volumeStart, fadingIn ? 1.0f : 0.0f, fadePhase(total, remaining), fadePhase(total, next), next};
 }
 
 } // namespace
@@ -158,8 +185,7 @@
     pf::AudioTimeStamp stamp;
     uint32_t blockFlags = 0;
     // What the fade does to this buffer, worked out under the lock.
-    bool fade = false;
-    float fadeFrom = 1, fadeTo = 1, phase0 = 1, phase1 = 1;
+    std::optional<FadeStep> fade;
     bool delayed = false;
     {
         std::unique_lock lock = p->renderSideLock();
@@ -200,18 +226,10 @@
 
         p->doApplyCallbackSegmentsTo(mono);
 
-        if (got > 0 && (p->m_fadeStatus == CVLFadeStatusFadingOut || p->m_fadeStatus == CVLFadeStatusFadingIn)) {
-            const int64_t t = p->m_fadeFrames, r = p->m_fadeFramesRemaining;
-            const int64_t next = r >= 1 ? std::max<int64_t>(r - got, 0) : r;
-            // A delay's silence does not use up the fade.
-            if (!delayed)
-                p->m_fadeFramesRemaining = next;
-            phase0 = t < 1 ? 1.0f : float(t - r) / float(t);
-            phase1 = t < 1 ? 1.0f : float(t - next) / float(t);
-            fadeFrom = p->m_fadeVolumeStart;
-            fadeTo = p->m_fadeStatus == CVLFadeStatusFadingIn ? 1.0f : 0.0f;
-            fade = true;
-        }
+        fade = fadeStepFor(p->m_fadeStatus, p->m_fadeVolumeStart, p->m_fadeFrames, p->m_fadeFramesRemaining, got);
+        // A delay's silence does not use up the fade.
+        if (fade && !delayed)
+            p->m_fadeFramesRemaining = fade->remaining;
 
         if (scrubbing)
             p->doFollowScrubSilence(desired, mono);
@@ -220,10 +238,10 @@
     if (got > 0) {
         fxListProcessEffects(p->m_mediaEffects.get(), p->m_musicEffectsState, data, got);
         if (fade) {
-            float last = fadeFrom;
+            float last = fade->from;
             // refused only for a buffer of another shape, which passes unchanged
-            (void)audioBufferApplyRaisedCosineGainRamp(p->m_musicEffectsState, data, nullptr, got, &last, fadeFrom,
-                                                       fadeTo, phase0, phase1);
+            (void)audioBufferApplyRaisedCosineGainRamp(p->m_musicEffectsState, data, nullptr, got, &last, fade->from,
+                                                       fade->to, fade->phase0, fade->phase1);
             // Read by control threads as a single word; only this side writes it while fading.
             if (!delayed && last != p->m_fadeVolume)
                 p->m_fadeVolume = last;
